Marking the search text in found messages fails when the body reads the same as the query but is stored differently. An accented letter written as a base letter plus a combining accent is not matched by its single-code-point form. Two words separated by a line break or several spaces are not matched by a query with one space. A match can also end inside a character and leave its accent in the next, unmarked piece. Marks should follow the text as it is read and cover whole characters, while the pieces still add up to the body exactly as written.

I start from what `markedPieces` compares. It trims the query into `q` and calls `body.indexOf(q, from, Qt::CaseInsensitive)` on the raw body. That comparison ignores letter case and nothing else, so it works on UTF-16 units. A person who looks at a result row reads characters and words, and two texts that look identical can be different sequences of units.

The first way this goes wrong is accents. The letter é can be stored as U+00E9, or as a plain e followed by the combining accent U+0301. Take the body "Cafe\u0301 relief" and the query "caf\u00E9". Today `indexOf` returns -1, the loop stops at once, and the tail adds the whole body as one unmarked piece. The row looks as if it does not contain the search text, although the reader sees exactly that word in it.

The second way is white space. With the body "night\n  shift" and the query "night shift", the present search again finds nothing, because a line break and two spaces are not one space. `markedText` escapes the words and puts them into rich text without treating line breaks specially, and rich text normally draws such a gap as a single space. The row therefore reads "night shift", and the query "night shift" marks nothing in it.

The third way is the cut itself. The marked piece is `body.mid(at, q.size())`, so its end depends only on the length of the query. If the body contains x followed by the combining circumflex U+0302 and the query is "x", the marked piece is the bare x and the next unmarked piece begins with the circumflex. `markedText` then closes the span between a letter and its accent, which is a poor place to change weight and background.

All three have one cause, so I want one remedy: compare the two texts in the form in which they are read, and keep a way back to the body as written. A small function, `asRead`, produces that form. It walks the text by grapheme with `QTextBoundaryFinder`, puts each character into normalization form C, and turns a run of white space into one space. For every unit of the result it records where the corresponding character or run begins and ends in the source text.

The simpler idea is to normalize the body, collapse its spaces and cut the pieces from the result. I reject it because the pieces would no longer add up to the message. The existing rule is that a piece is cut from the body and not from the query, so that it keeps its own letter case, and the same rule should hold for line breaks and accents. Recording positions costs two lists per body but leaves the text alone.

A regular expression built from the query, with a white-space class in place of each space, is another candidate. It would solve the gap between words, but it would not solve the two spellings of é, and it would still need a separate step to extend a mark to the end of a character. It would also need the query to be escaped. The position lists handle all of this in one place.

With the new lines, "Cafe\u0301 relief" has the read form "Café relief" in composed letters. The query matches at index 0 with length 4. The fourth unit stands for the e and its accent, which end at position 5 of the body, so the marked piece is the first five units and the unmarked rest is " relief". For "night\n  shift" the read form is "night shift". Its last unit ends at 13, the length of the body, so the result is one marked piece that still contains the line break and both spaces.

One consequence needs stating. The query "cafe" against the decomposed body marks "Cafe" today and leaves the accent behind. In the read form the fourth letter is é, so the plain query no longer matches it. That is already how a body with U+00E9 behaves, because `Qt::CaseInsensitive` does not ignore accents. I prefer the two spellings to behave alike. Ignoring accents altogether would be a different and larger decision about what counts as a match.

Where no composed form exists, as with x and U+0302, the read form still holds two units for one character. A query "x" matches the first of them, and its recorded end is the end of the whole character, so the accent goes into the marked piece. The search position then has to move past the remaining units of that character. Otherwise a later match could begin inside text that is already in a piece. The inner loop does this by advancing `from` while the recorded beginning lies before `done`.

Ordinary text must not change. For "Banana" searched for "AN", each unit is its own character, every position maps to itself, and the pieces are "B", marked "an", marked "an" and "a", as now. The early return for an empty `q` also stays in front of the loop. It matters slightly more than before, because the end of a match is looked up at `at + q.size() - 1`.

The query goes through `asRead` as well, after the same trimming. A query typed with two spaces between words therefore matches a body with one, and a decomposed query matches a composed body. Since `q` is trimmed, a match does not begin or end in a gap, so a collapsed run only ever lies wholly inside a mark or wholly outside it.

Cost deserves some attention, because `sections` is called for whole result lists and is exercised by a search benchmark. Normalizing every character separately would mean a temporary string for each one. Code points below U+0300 are already in composed form, so a single unit in that range is appended directly, and only the others pay for `normalized`. Most message text in Latin script should stay on the short path.

A test should pin down both spellings of é in each direction, the gap with a line break, and the x with a circumflex, and compare the exact pieces. It should also join the pieces of each case and compare them with the body, since that property is the easiest to break when positions are mapped. A body with two such accented characters in a row is worth including, because it checks that the search resumes at the right place. In `markedText` only a comment changes, to record that gaps are left as they are and why the comparison counts them as one space.

@@ -2,6 +2,8 @@
  * Turns a flat list of found messages into nested maps and lists that QML can draw. The hits are
  * grouped by conversation, then each body is cut into marked and unmarked pieces and given a
  * subtitle of sender and time. The views hand the pieces back to markedText to get rich text.
+ * Body and search text are compared as they are read, so two spellings of one accented letter, or
+ * a line break in place of a space, make no difference; the pieces keep the body as written.
  * FoundWords is one shared object that exposes the wording functions to QML.
  */
 #include "application/presentation/screens/chat/widgets/found_sections.h"
@@ -10,10 +12,58 @@
 
 #include <QColor>
 #include <QJSEngine>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace zelmor {
+
+namespace {
+// A text in the form it is compared in: every character composed, every run of white space one
+// space. For each UTF-16 unit of `text`, `begins` and `ends` tell where the character or run it
+// stands for begins and ends in the text as written.
+struct ReadText
+{
+    QString text;
+    QList<qsizetype> begins;
+    QList<qsizetype> ends;
+};
+
+ReadText asRead(const QString &written)
+{
+    ReadText read;
+    read.text.reserve(written.size());
+    read.begins.reserve(written.size());
+    read.ends.reserve(written.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, written);
+    qsizetype begin = 0;
+    while (begin < written.size()) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        const QStringView character = QStringView(written).mid(begin, end - begin);
+        const bool blank = std::all_of(character.begin(), character.end(), [](QChar c) { return c.isSpace(); });
+        if (blank && read.text.endsWith(QLatin1Char(' '))) {
+            // The run goes on: its one space now stands for this character too.
+            read.ends.last() = end;
+        } else if (blank) {
+            read.text.append(QLatin1Char(' '));
+        } else if (character.size() == 1 && character.front().unicode() < 0x300) {
+            // Everything below the combining accents is composed already; most text ends up here.
+            read.text.append(character.front());
+        } else {
+            read.text.append(character.toString().normalized(QString::NormalizationForm_C));
+        }
+        // A character without a composed form has several units, all with the same place.
+        while (read.begins.size() < read.text.size()) {
+            read.begins.append(begin);
+            read.ends.append(end);
+        }
+        begin = end;
+    }
+    return read;
+}
+} // namespace
 
 QList<QList<FoundMessage>> foundByConversation(const QList<FoundMessage> &found)
 {
@@ -36,26 +86,39 @@
 
 QList<MarkedPiece> markedPieces(const QString &body, const QString &query)
 {
-    const QString q = query.trimmed();
+    // The query takes the same form as the body, so either may hold the longer gap or the
+    // decomposed letter.
+    const QString q = asRead(query.trimmed()).text;
     // An empty search text would match at every position without moving forward, and the loop
     // below would not end.
     if (q.isEmpty())
         return { { body, false } };
     QList<MarkedPiece> pieces;
+    const ReadText read = asRead(body);
+    // `from` counts in the read form, `done` in the body: everything before it is in a piece.
     qsizetype from = 0;
-    while (from <= body.size()) {
-        const qsizetype at = body.indexOf(q, from, Qt::CaseInsensitive);
+    qsizetype done = 0;
+    while (from <= read.text.size()) {
+        const qsizetype at = read.text.indexOf(q, from, Qt::CaseInsensitive);
         if (at < 0)
             break;
-        if (at > from)
-            pieces.append({ body.mid(from, at - from), false });
-        // The piece is cut from the body, not from the query, so it keeps its own letter case.
+        // Whole characters are marked: an accent stays in one piece with its letter.
+        const qsizetype begin = read.begins.at(at);
+        const qsizetype end = read.ends.at(at + q.size() - 1);
+        if (begin > done)
+            pieces.append({ body.mid(done, begin - done), false });
+        // The piece is cut from the body, not from the query, so it keeps its own letter case,
+        // accents and line breaks.
         // "Banana" searched for "AN" gives "B", marked "an", marked "an", then "a".
-        pieces.append({ body.mid(at, q.size()), true });
+        pieces.append({ body.mid(begin, end - begin), true });
+        done = end;
         from = at + q.size();
-    }
-    if (from < body.size())
-        pieces.append({ body.mid(from), false });
+        // The match may have ended inside a character that is now marked as a whole.
+        while (from < read.text.size() && read.begins.at(from) < done)
+            ++from;
+    }
+    if (done < body.size())
+        pieces.append({ body.mid(done), false });
     return pieces;
 }
 
@@ -122,7 +185,9 @@
     QString html;
     for (const QVariant &piece : pieces) {
         const QVariantMap p = piece.toMap();
-        // Bodies are plain text: unescaped, a "<" in a message would be read as markup.
+        // Bodies are plain text: unescaped, a "<" in a message would be read as markup. Line
+        // breaks and runs of spaces are left in; rich text draws each as one space, and
+        // markedPieces counts them the same way.
         const QString words = p.value(QStringLiteral("text")).toString().toHtmlEscaped();
         html += p.value(QStringLiteral("marked")).toBool()
             ? QStringLiteral("<span style=\"font-weight:800; background-color:%1\">%2</span>").arg(ground.name(QColor::HexArgb), words)
